The tests for the attribute storages exercise them only through their concrete types. The mesh, however, holds them behind SimpleTempDataBase, where a value is found by its address and its size alone. The tests also pin down the refusals of the per-mesh value, but not the bounds contracts of the per-element storage: an access past the last value, a Reorder list that is too short, and a Reorder target out of range. Please cover both storages through the base interface, including dropping an element and shrinking, and check that those misuses abort with the right message. Existing checks must stay as strict.

SimpleTempDataBase is the type by which the program handles attribute storage without knowing the value type: it offers Resize, Reorder, SizeOf, DataBegin and At, and the last two return a bare void*. The tests declare SimpleTempData or Attribute directly and work on t[i] or *d.attribute. This proves that the values are right, but it says little about whether code holding only the base can find, write and rearrange those values. That second path is the one the abstract class exists for.

The other gap is misuse. The death test for Attribute<int> pins down that Resize, Reorder and At fail, with lines 177, 178 and 179. SimpleTempData has contracts of its own, in Reorder, At and operator[], and no death test reaches them. If one of those bounds were weakened, for instance by comparing with the capacity instead of the size, the whole test program would still pass.

Both gaps concern the same thing, namely what the storages promise to whoever holds them, so I treat them together. I leave the storage classes alone, because their behaviour already looks right and only the evidence for it is missing. I also keep all the existing expectations. The only test I reshape is the resize one, because its byte pattern is exactly what the interface tests need too.

That pattern is char(i * 16 + b + 1) for byte b of value i. For values 0 to 2 it covers the numbers 1 to 48, so no byte is zero and no two values share a byte. Repeating the nested loops in three tests would be noisy, so I put the pattern in Numbered and the comparison in ExpectNumbered. The comparison stays byte by byte with EXPECT_EQ rather than becoming one memcmp, so a failure still shows the two differing bytes. Since the failing line is now inside a helper, the message also names the byte and the value.

For the per-element storage, I bind a SimpleTempDataBase& to a storage of three D16 values. A holder that knows only the size must be able to compute addresses, so At(i) has to lie i * SizeOf() bytes after DataBegin(). With 16-byte values this means offsets 0, 16 and 32. I compare differences of char pointers instead of the pointers themselves, because on a mismatch GoogleTest would print a char* as a C string, and these bytes are not terminated text. The values are then written through At and read back through t[i], which ties the void* view to the typed one.

Next comes the sequence that matters most for a mesh: dropping an element and closing the gap. With newIndex equal to {UINT32_MAX, 0, 1}, value 0 is skipped, value 1 is copied to slot 0, and value 2 is copied to slot 1. The slots then hold values 1, 2 and 2, and Resize(2) cuts off the stale copy. The first byte of slot 0 goes from 1 to 17, and the first byte of slot 1 goes from 17 to 33. Today no check follows those two calls together through the base. The new one expects a size of 2 and all 32 remaining bytes in place.

This also checks that Reorder moves a whole 16-byte value, which a one-byte value type cannot show. I choose an order in which every target is lower than its source, so the in-place copying never reads a slot that has already been overwritten. The surprising overlapping orders are a separate matter, and mixing them in here would only obscure what this test is about.

The per-mesh value needs less. Attribute<D16> is already checked for zero bytes, and the int instance already shows that DataBegin() equals the attribute pointer. What remains is that a holder of the base sees a size of 16 and can write the full value through DataBegin(). I write Numbered(2) there and read it back from *d.attribute. Its bytes are 33 to 48, so leftover zeros cannot be mistaken for success.

For the misuse cases, I give the element array three entries but reserve room for ten. The storage reserves the array's capacity, so index 3 lies in memory that is allocated but holds no value. This is the case in which a wrong bound would pass silently instead of crashing by luck. Both t[3] and t.At(3) must abort with "Assertion failed: i < data.size()". An empty storage must refuse At(0) in the same way, since there DataBegin() is null and no index is valid.

Reorder has two separate contracts, so it gets two separate lists. {0, 1} is one entry short for three values and must fail on newIndex.size() >= data.size(). {0, 1, 3} has the right length, but its last target is one past the end, so it must fail on newIndex[i] < data.size(). Checking the expression text matters here, because a plain expectation of death could be met by the wrong contract or by a stray memory fault.

I do not pin line numbers for these messages. The per-mesh failures pass fixed numbers, whereas the per-element contracts pass __LINE__, which would shift whenever the header gains or loses a line above them. The parentheses and square brackets in the expressions have to be escaped, because EXPECT_DEATH takes a regular expression and an unescaped [i] would match only the letter i. Finally, UINT32_MAX and uint32_t come from <cstdint>, so I include it directly, and the opening comment of the tests should mention the base interface and the aborts.

@@ -1,13 +1,15 @@
 /*
  * Checks the storages behind attributes: per-element values that are sized, zero-filled, resized
- * and reordered, and the single per-mesh value, which refuses element operations. A plain vector
- * of int stands for the mesh array, since the storage needs only its size and capacity.
+ * and reordered, and the single per-mesh value, which refuses element operations. Both are also
+ * used through SimpleTempDataBase, and indices outside the per-element values must abort. A plain
+ * vector of int stands for the mesh array, since the storage needs only its size and capacity.
  */
 #include <qel/container/simple_temporary_data.h>
 #include <wrap/io_trimesh/dummy_type.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace qel {
@@ -19,6 +21,19 @@
   for (char c : d.data)
     if (c != 0) return false;
   return true;
+}
+
+// Seeds 0 to 2 give the bytes 1 to 48, so no byte is zero or shared between two values.
+D16 Numbered(int seed) {
+  D16 d;
+  for (int b = 0; b < 16; ++b) d.data[b] = char(seed * 16 + b + 1);
+  return d;
+}
+
+void ExpectNumbered(const D16& d, int seed) {
+  const D16 want = Numbered(seed);
+  for (int b = 0; b < 16; ++b)
+    EXPECT_EQ(d.data[b], want.data[b]) << "byte " << b << " of value " << seed;
 }
 
 TEST(SimpleTempData, ZeroFilledAndSizedToTheElements) {
@@ -42,12 +57,10 @@
 TEST(SimpleTempData, ResizeKeepsBytesAndZeroesTheNew) {
   std::vector<int> elems(3);
   SimpleTempData<std::vector<int>, D16> t(elems);
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < 16; ++b) t[i].data[b] = char(i * 16 + b + 1);
+  for (int i = 0; i < 3; ++i) t[i] = Numbered(i);
   t.Resize(5);
   ASSERT_EQ(t.data.size(), 5u);
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(t[i].data[b], char(i * 16 + b + 1));
+  for (int i = 0; i < 3; ++i) ExpectNumbered(t[i], i);
   EXPECT_TRUE(AllZero(t[3]) && AllZero(t[4]));
   // Shrinking and growing again zeroes what comes back.
   t.Resize(1);
@@ -79,6 +92,25 @@
   }
 }
 
+TEST(SimpleTempData, WorksThroughTheBaseInterface) {
+  std::vector<int> elems(3);
+  SimpleTempData<std::vector<int>, D16> t(elems);
+  SimpleTempDataBase& base = t;
+  // Knowing only the size of a value, a caller finds value i at i * SizeOf() bytes from the start.
+  const char* begin = static_cast<char*>(base.DataBegin());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<char*>(base.At(i)) - begin, i * base.SizeOf());
+    *static_cast<D16*>(base.At(i)) = Numbered(i);
+  }
+  // Dropping element 0: the others move down one slot, then the stale last value is cut off.
+  std::vector<uint32_t> newIndex = {UINT32_MAX, 0, 1};
+  base.Reorder(newIndex);
+  base.Resize(2);
+  ASSERT_EQ(t.data.size(), 2u);
+  ExpectNumbered(t[0], 1);
+  ExpectNumbered(t[1], 2);
+}
+
 TEST(Attribute, SingleZeroValue) {
   Attribute<int> a;
   EXPECT_EQ(*a.attribute, 0);
@@ -86,6 +118,11 @@
   EXPECT_EQ(a.SizeOf(), 4);
   Attribute<D16> d;
   EXPECT_TRUE(AllZero(*d.attribute));
+  // Through the interface, the whole value can be written at DataBegin().
+  SimpleTempDataBase& base = d;
+  EXPECT_EQ(base.SizeOf(), 16);
+  *static_cast<D16*>(base.DataBegin()) = Numbered(2);
+  ExpectNumbered(*d.attribute, 2);
 }
 
 TEST(AttributeDeathTest, PerMeshStorageHasNoElements) {
@@ -97,5 +134,22 @@
   EXPECT_DEATH(a.At(0), "line 179");
 }
 
+TEST(SimpleTempDataDeathTest, RefusesIndicesOutsideTheValues) {
+  std::vector<int> elems(3);
+  // The bound is the number of values, not the room reserved for them.
+  elems.reserve(10);
+  SimpleTempData<std::vector<int>, char> t(elems);
+  EXPECT_DEATH(t[3], "Assertion failed: i < data.size\\(\\)");
+  EXPECT_DEATH(t.At(3), "Assertion failed: i < data.size\\(\\)");
+  std::vector<uint32_t> tooShort = {0, 1};
+  EXPECT_DEATH(t.Reorder(tooShort), "Assertion failed: newIndex.size\\(\\) >= data.size\\(\\)");
+  std::vector<uint32_t> pastTheEnd = {0, 1, 3};
+  EXPECT_DEATH(t.Reorder(pastTheEnd), "Assertion failed: newIndex\\[i\\] < data.size\\(\\)");
+
+  std::vector<int> none;
+  SimpleTempData<std::vector<int>, char> e(none);
+  EXPECT_DEATH(e.At(0), "Assertion failed: i < data.size\\(\\)");
+}
+
 }  // namespace
 }  // namespace qel
